When `companion serve` for a single session is told to stop and its runtime does not end, a further Ctrl-C or SIGTERM does nothing: the user has to sit out the full 10 seconds before the runtime is aborted. A second signal during that stop should abort the runtime right away, and the command should then fail with a text saying so, distinct from the one for the time limit. A single signal should keep today's behaviour, including the 10 second limit and its message, and the session lock must still be released only after the runtime has ended.

The stop sequence in `serve_single_session` cancels the session, sends `Finish`, drops the attachment and then waits for the runtime. That wait races two things: `task.finished()` and a `steady_timer` set to `kStopWait`. The terminate listener takes no part in it. It is used for the first wait, where a signal starts the stop, and nothing asks it for another signal afterwards.

This is why a second Ctrl-C has no effect. The listener is still alive in this frame, so the signal is most likely received and queued there rather than handled by the default action that would kill the process. To someone at a terminal the command looks deaf for up to 10 seconds, and the obvious next step is SIGKILL, which skips the orderly release of the lock. The abort they want already exists in this branch, but only the timer can trigger it.

So I want the stop wait to have three possible ends: the runtime finishes, the limit expires or another signal arrives. The first keeps the runtime's own result. The other two both abort the task, and they differ only in the text the command fails with. A small enum, `StopEnd`, names the three, and `stop_end_error` maps them to an optional error text, with no text for a runtime that finished.

The existing code calls `race_of` with two awaitables, and I would rather not assume that it takes three. I therefore put the signal and the timer into a small coroutine, `wait_for_signal_or_limit`, which is itself a race of two, and race that against `task.finished()`. When the runtime finishes first, the outer race cancels the inner coroutine, and that cancellation has to reach the inner race. That is probably how `race_of` behaves, since its losers are documented here as cancelled and awaited, but it is worth checking: if it did not propagate, a clean stop would last until the timer fired.

I considered a separately spawned task that listens for the second signal and calls `abort()`. It would hold a reference to the listener outside the frame that owns it, and it would need its own shutdown when the runtime ends normally. Keeping the wait inside the awaited coroutine avoids both, because `wait_for_stop` completes before `serve_single_session` goes on, and the listener outlives it.

After the race I need to know which of the three cases happened. The present code asks the task rather than the race, so that a runtime ending just as the timer fires is not aborted. I keep that rule and extend it to the signal: if `task.is_finished()` is true, the result is `StopEnd::Finished`, whatever else fired. Otherwise I compare `limit.expiry()` with the current steady time. The timer cannot complete before its expiry, so an unfinished runtime with time left means that a signal cut the wait short. A signal landing practically on the limit may be reported as a timeout, which is harmless because the runtime is aborted either way.

Take a runtime that hangs in its stop, with the first signal at second 0 and a second one at second 2. Today the second signal changes nothing, the abort comes at second 10, and the command fails with "companion runtime did not stop within 10 seconds". With the new wait the abort comes at about second 2, and the failure reads "companion runtime was aborted by a second signal while it was stopping".

Now take a runtime that needs 3 seconds to stop and gets one signal. Today it wins the race, `stop_error` stays empty and its own result counts. The new code gives the same outcome: `wait_for_stop` returns `StopEnd::Finished`, and `stop_end_error` returns `std::nullopt`. If that runtime hangs instead and no further signal arrives, the limit and the message are what they are today. The timeout text still spells out the 10, so the reminder to change it together with `kStopWait` moves next to the string.

An abort is a request, not an instant end: the task sees the cancellation at its next wait. The code after the stop already joins the task with `task.wait()` before it releases the session lock, and I leave that order alone. A second signal therefore shortens the grace period but never hands the session to another process while this runtime still runs. It also means that a runtime stuck in a blocking call can delay the exit even after the second signal, just as it can after the timeout.

The listener is installed before assembly, so early signals wait for it. If it queues each one separately, two signals sent during assembly start the stop and then cut it short almost immediately. I think that is the right reading of someone pressing Ctrl-C twice. SIGTERM and SIGINT count alike here, so one of each also makes two. A supervisor that delivers the same SIGTERM twice would lose the grace period, which I accept as the price of a simple rule.

The command fails in the new case rather than returning its stopped text. The runtime was cut off without reporting an outcome, as after a timeout, and a script should be able to tell that from a clean stop. `stop_error` is already checked before the joined result, so the new text takes precedence over "runtime task aborted". The comment there speaks only of hiding the timeout, so it needs wider wording. The serve command passes default settings, and no signature changes, so that call is unaffected.

A test should use a runtime that ignores cancellation for a while, send two signals, and check that the call fails with the new text well before 10 seconds have passed and that the session lock can be taken afterwards. A second test should send one signal to a cooperative runtime and expect the usual stopped text without delay, which also pins down the cancellation of the nested race. The timeout case deserves a check of its exact message, since its string now lives in a helper.

@@ -4,10 +4,12 @@
  * and returns the parts; the caller attaches the companion first and spawns the runtime task after
  * that. host_session hands the parts to an owner who decides when to stop, while
  * serve_single_session keeps them in its own frame, waits for the runtime's end or a signal and
- * stops in order. The session lock is taken before the journal is read and given back last.
+ * stops in order; a second signal cuts that stop short. The session lock is taken before the
+ * journal is read and given back last.
  */
 #include "app/companion/host/companion_host.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -153,6 +155,54 @@
   out.cancel = composed->cancel;
   out.runtime.emplace(std::move(composed->runtime));
   co_return out;
+}
+
+using RuntimeTask = kernel::async::JoinHandle<kernel::runtime::RuntimeResult>;
+
+// How the wait for a runtime that was asked to stop came to its end.
+enum class StopEnd { Finished, TimedOut, Signalled };
+
+// The text the command fails with when it had to abort the runtime. A runtime that finished has a
+// result of its own, so there is no text for it.
+std::optional<std::string> stop_end_error(StopEnd end) {
+  switch (end) {
+    case StopEnd::Finished:
+      return std::nullopt;
+    case StopEnd::TimedOut:
+      // Spells out the 10 of kStopWait, so it has to change together with it.
+      return "companion runtime did not stop within 10 seconds";
+    case StopEnd::Signalled:
+      return "companion runtime was aborted by a second signal while it was stopping";
+  }
+  return std::nullopt;
+}
+
+// Completes at the next terminate signal or when `limit` expires. Raced by wait_for_stop, which
+// keeps both alive until the race is over.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+asio::awaitable<void> wait_for_signal_or_limit(kernel::async::SignalListener& listener, asio::steady_timer& limit) {
+  auto signalled = wait_for_terminate(listener);
+  auto expired = limit.async_wait(asio::use_awaitable);
+  (void)co_await kernel::async::race_of(std::move(signalled), std::move(expired));
+}
+
+// Waits for a runtime that was asked to stop, and aborts it when kStopWait passes or another
+// signal arrives first. The listener is the caller's, which awaits this.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+asio::awaitable<StopEnd> wait_for_stop(RuntimeTask task, kernel::async::SignalListener& listener,
+                                       asio::any_io_executor executor) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  asio::steady_timer limit(executor, kStopWait);
+  auto finished = task.finished();
+  auto cut_short = wait_for_signal_or_limit(listener, limit);
+  (void)co_await kernel::async::race_of(std::move(finished), std::move(cut_short));
+  // Asks the task and not the race, so a runtime that ends just as the wait is cut short is not
+  // aborted.
+  if (task.is_finished()) co_return StopEnd::Finished;
+  // The timer never fires before its expiry, so time left on it means that a signal came.
+  const bool timed_out = limit.expiry() <= std::chrono::steady_clock::now();
+  task.abort();
+  co_return timed_out ? StopEnd::TimedOut : StopEnd::Signalled;
 }
 
 // The text is passed on unchanged, so the caller brings the line end.
@@ -309,7 +359,8 @@
 asio::awaitable<std::expected<std::string, Error>> serve_single_session(
     HeadlessOpts options, std::filesystem::path home, std::string session_id, SingleServeSettings settings,
     asio::any_io_executor executor, kernel::async::BlockingHandle blocking) {
-  // Installed first: a signal during assembly waits for the wait below.
+  // Installed first: a signal during assembly waits for the wait below. The stop listens on it
+  // again, for a second signal.
   auto listener = install_terminate_listener(executor);
   if (!listener) co_return std::unexpected(std::move(listener.error()));
   // assemble_host checks the id again; checking here refuses a bad one before the home's bridge
@@ -375,19 +426,10 @@
     assembled->cancel.cancel();
     (void)handle.send(kernel::runtime::intent::Finish{});
     attachment.reset();
-    // A runtime that ends after 3 seconds wins the race and its own result counts; one still
-    // running after 10 is aborted. The error text below spells out the 10, so it has to change
-    // together with kStopWait.
-    asio::steady_timer limit(executor, kStopWait);
-    auto finished = task.finished();
-    auto expired = limit.async_wait(asio::use_awaitable);
-    (void)co_await kernel::async::race_of(std::move(finished), std::move(expired));
-    // Asks the task and not the race, so a runtime that ends just as the timer fires is not
-    // aborted.
-    if (!task.is_finished()) {
-      task.abort();
-      stop_error = "companion runtime did not stop within 10 seconds";
-    }
+    // A runtime that ends in time leaves no error and its own result counts; one still running at
+    // the time limit or at a second signal has been aborted when this returns.
+    auto stopping = wait_for_stop(task, **listener, executor);
+    stop_error = stop_end_error(co_await std::move(stopping));
   }
   // Needed when the runtime ended by itself; after a requested stop it is already empty.
   attachment.reset();
@@ -396,7 +438,7 @@
   auto joined = co_await task.wait();
   co_await assembled->lock->release();
   // Comes before the joined result, which after an abort would say only "runtime task aborted" and
-  // hide the timeout.
+  // hide why it was aborted.
   if (stop_error) co_return fail_with(ErrorCode::Failed, std::move(*stop_error));
   if (auto mapped = map_runtime_result(joined); !mapped) co_return std::unexpected(std::move(mapped.error()));
   co_return "companion session " + session_id + " stopped";
